The whole-upgrade tests only follow upgrades that succeed in the end. Nothing here checks what a user gets when one fails: a block that is never acknowledged, a block the device stores wrongly, or a closing command that is never confirmed. In those cases a device told to run a bad image is the worst result. Please cover these three failures through the real window. The window must name the failure and show no success, and the device must not be told to run. Pressing 开始升级 again, or choosing a shorter file after a failed image check, must then upgrade the device completely.

The fixture has one notion of an ending: Succeeded(), which is true when the status line equals kSuccess and the device has counted a run command. That suits an upgrade that completes, but it gives a test no way to wait for a run that fails. A test for a failure would have to wait for a time-out of RunUntil, and that says nothing about what the window reported. The first need is therefore a way to see that a run has ended, and how.

The window already keeps this. CComDlgDlg has the public members m_bOutcomeReported and m_LastOutcome, and the driver hands out the window through window(). I wrap them in the fixture as Ended() and Outcome(). UpgradeReport carries the outcome, the block index, the block count and the number of acknowledgements, so a test can compare facts instead of guessing them from a Chinese sentence.

The user sees only the status line, so I also check that. OutcomeText is the single source of the texts for an ending, and I compare the history with OutcomeText(report).text instead of copying each failure text into this file. I look in the whole history and not only at the current status, because the answer to the image check is reported too, and I do not want to depend on which of the two texts is shown last. Shown() does this lookup, and it also replaces the loop in the lost-confirmation test that compares every text with kSuccess. The check there is equally strict.

The failures come from faults the simulated device already offers. A list in drop_acks loses acknowledgements by their number over the device's life, and miswrite_blocks stores a block with its first byte changed yet acknowledges it as usual. I considered silent_after_frames for the unanswered block, but a silent device also stops storing. With lost acknowledgements the device still acts on each block, so I can state exactly which bytes it holds when the window gives up.

A block is sent once and then at most five more times, so six consecutive lost acknowledgements exhaust it. Take the 5000-byte image in 1024-byte blocks with acknowledgements 1 to 6 lost. The device receives block number 0x20 six times, the outcome is BlockGivenUp with block_index 0 and no acknowledgement taken, and the device holds the first 1024 bytes. With the present lines a test can only wait for Succeeded(), which stays false. With the new lines Ended() turns true and each of these values is compared.

The same image in 2048-byte blocks has three blocks. Losing acknowledgements 3 to 8 gives the numbers 0x10, 0x11 and then 0x12 six times, with two blocks acknowledged. This is the more dangerous case, because the device holds all 6144 bytes, padding included, and yet no image check, closing command or run command may follow. The row therefore expects no command at all after the blocks.

A wrongly stored block is the case that only the image check can catch. Every block is acknowledged, so the block texts look just like those of a good upgrade. The test expects CMD_VERIFY and nothing after it, with the outcome ImageCheckFailed. It also confirms that the first byte of the miswritten block really differs on the device, restores that byte in its copy, and compares the rest. Without this step the fault could silently do nothing and the row would lose its meaning.

For the closing command I lose acknowledgements 6 to 11 after the five blocks of 1024 bytes. One lost confirmation is probably enough in the window, since EngineOptions defaults closing_resends to 0, but I do not want the test to depend on that setting. For the same reason repeated commands after the blocks are collapsed with std::unique before the comparison. What matters is that the device sees CMD_VERIFY and CMD_UPGRADE_VERSION, and no CMD_RUN.

After the ending I let the event loop run for another 2500 ms, which is more than the time-out of about 2 s that the existing comment names for a lost acknowledgement. A run that reports its end and then sends one more block or a late closing command would otherwise pass unnoticed. The log, the image and the run counter are read only after this wait.

A failure is also something a user recovers from, so each row continues. The faults are cleared, the device's log is forgotten, and the start button is clicked again. ExpectOneWholeRun() then demands each block once and in order, the three commands after the blocks, the padded image, and a run counter of exactly 1. That counter is not reset by ClearLog(), so the value also covers the failed run. The expected block numbers come from BlockNumberFor, so the helper works for both block sizes.

A separate test chooses a different file after the failure. The 5000-byte image fails its check because stored block 2 is wrong, and then a 1500-byte image is chosen and sent. The shorter bytes are reversed, because Firmware() gives every length the same beginning, and leftovers in the first two blocks would otherwise look correct. The device must end up with exactly 2048 bytes. The fault needs no clearing here, because blocks are counted over the device's life and the second one is already past. This test also compares the reported image_crc with WindowImage.Crc() and checks that device_crc matches neither span.

WholeUpgrade already walks the received commands and separates the block numbers from what follows them. The failure tests need the same walk, so I move it into the fixture as Received(), with its two expectations about block order and block size intact. I prefer this to a second copy, which could drift from the first. The sequence CMD_VERIFY, CMD_UPGRADE_VERSION, CMD_RUN gets the name kAfterBlocks, because a failed ending is defined by stopping somewhere short of it.

I do not reuse BlockTexts() for the failed runs. It takes every text that begins with 第, and a failure text that names a block may well begin the same way. Narrowing that filter would weaken the check in WholeUpgrade, so I leave it alone. Instead I ask for each block whether its acknowledgement text was shown, and expect yes up to the number of blocks acknowledged and no beyond it.

WholeUpgrade also gains two expectations on the report: the outcome is Upgraded, and the acknowledgements taken equal the block count, even in the rows where one is lost. This ties the good endings to the same source that the failed ones use. The cost is running time: each of the two given-up rows waits through six time-outs, roughly 12 s, which fits well within the 60 s limit already used for a whole upgrade.

@@ -1,8 +1,11 @@
 // Whole upgrades as a user runs them: the real window on the offscreen platform with its real
 // timers, its port opened from the port list on a pseudo-terminal, the simulated device at
 // the other end. The device must end up holding exactly the file's bytes (and the zero fill
-// of the last block), receive the closing command once, and then the command to run.
+// of the last block), receive the closing command once, and then the command to run. An
+// upgrade that fails must be named as failed and must never run the device; the next one
+// must then go through whole.
 #include "app/window_image.h"
+#include "operations/status_texts.h"
 #include "protocol/frames.h"
 #include "tests/support/port_dir.h"
 #include "tests/support/run_program.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -24,6 +28,9 @@
 const char kSuccess[] = "固件程序升级成功！\r\n已成功运行程序！\r\n如需再次连接请先断电！";
 constexpr int kModelKite = 8;  // 1024-byte blocks
 constexpr int kModelEgret = 4; // 2048-byte blocks
+// What follows the blocks of an upgrade that succeeds: the device's CRC of the image is
+// checked before it is told to take it, and only then is it told to run it.
+const std::vector<uint8_t> kAfterBlocks = {CMD_VERIFY, CMD_UPGRADE_VERSION, CMD_RUN};
 
 std::string AcknowledgedText(int block, int count) {
     char text[128];
@@ -68,6 +75,16 @@
 
     bool Succeeded() { return driver_.Status() == kSuccess && device_->GetCounters().run > 0; }
 
+    // Whether a run has ended, well or not, and how the last one did.
+    bool Ended() { return driver_.window().m_bOutcomeReported; }
+    const UpgradeReport &Outcome() { return driver_.window().m_LastOutcome; }
+
+    // Whether the status line has shown exactly this text at any time.
+    bool Shown(const std::string &text) const {
+        const std::vector<std::string> &history = driver_.StatusHistory();
+        return std::find(history.begin(), history.end(), text) != history.end();
+    }
+
     // What the device holds when it received the image whole: the bytes, zeros to the end
     // of the last block.
     static std::vector<uint8_t> Padded(std::vector<uint8_t> image, size_t block_size) {
@@ -81,6 +98,42 @@
             if (text.rfind("第", 0) == 0)
                 texts.push_back(text);
         return texts;
+    }
+
+    // One run as the device's log holds it: the block numbers in the order they came, and the
+    // codes of the commands behind the blocks.
+    struct ReceivedRun {
+        std::vector<uint8_t> numbers;
+        std::vector<uint8_t> after_blocks;
+    };
+
+    ReceivedRun Received(size_t block_size) const {
+        ReceivedRun run;
+        for (const devsim::ReceivedCommand &command : device_->Commands()) {
+            if (command.code == CMD_DATA_BLOCK) {
+                EXPECT_TRUE(run.after_blocks.empty()) << "a block after the closing command";
+                EXPECT_EQ(command.data_size, block_size);
+                run.numbers.push_back(command.block_number);
+            } else {
+                run.after_blocks.push_back(command.code);
+            }
+        }
+        return run;
+    }
+
+    // The log holds one undisturbed upgrade, the only one that ever ran the device: each
+    // block once and in order, and the device left with the image.
+    void ExpectOneWholeRun(const std::vector<uint8_t> &image, size_t block_size) const {
+        const std::vector<uint8_t> whole = Padded(image, block_size);
+        std::vector<uint8_t> numbers;
+        for (size_t block = 0; block < whole.size() / block_size; ++block)
+            numbers.push_back(BlockNumberFor(static_cast<uint32_t>(block),
+                                             static_cast<uint32_t>(block_size)));
+        const ReceivedRun run = Received(block_size);
+        EXPECT_EQ(run.numbers, numbers);
+        EXPECT_EQ(run.after_blocks, kAfterBlocks);
+        EXPECT_EQ(device_->Image(), whole);
+        EXPECT_EQ(device_->GetCounters().run, 1u);
     }
 
     void TearDown() override { EXPECT_TRUE(driver_.MessageBoxes().empty()); }
@@ -127,20 +180,9 @@
 
     EXPECT_EQ(device_->Image(), Padded(image, row.block_size));
 
-    std::vector<uint8_t> numbers;
-    std::vector<uint8_t> after_blocks;
-    for (const devsim::ReceivedCommand &command : device_->Commands()) {
-        if (command.code == CMD_DATA_BLOCK) {
-            EXPECT_TRUE(after_blocks.empty()) << "a block after the closing command";
-            EXPECT_EQ(command.data_size, row.block_size);
-            numbers.push_back(command.block_number);
-        } else {
-            after_blocks.push_back(command.code);
-        }
-    }
-    EXPECT_EQ(numbers, row.received);
-    // The device's CRC of the image is checked before it is told to take it.
-    EXPECT_EQ(after_blocks, (std::vector<uint8_t>{CMD_VERIFY, CMD_UPGRADE_VERSION, CMD_RUN}));
+    const ReceivedRun run = Received(row.block_size);
+    EXPECT_EQ(run.numbers, row.received);
+    EXPECT_EQ(run.after_blocks, kAfterBlocks);
 
     const int count = static_cast<int>((row.length + row.block_size - 1) / row.block_size);
     std::vector<std::string> counted;
@@ -148,10 +190,102 @@
         counted.push_back(AcknowledgedText(block, count));
     EXPECT_EQ(BlockTexts(), counted);
     EXPECT_EQ(driver_.StatusHistory().back(), kSuccess);
+    EXPECT_EQ(Outcome().outcome, UpgradeOutcome::Upgraded);
+    EXPECT_EQ(Outcome().blocks_acknowledged, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WholeUpgrade, ::testing::ValuesIn(kUpgrades),
                          [](const ::testing::TestParamInfo<UpgradeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Upgrades of a 5000-byte image that fail. A block goes out six times, the first send and
+// five re-sends, so six acknowledgements lost in a row are the end of it.
+struct FailedCase {
+    const char *name;
+    int model_row;
+    size_t block_size;
+    std::set<uint32_t> lost_acks;  // counted from 1
+    std::set<uint32_t> miswritten; // blocks the device stores wrongly, counted from 1
+    UpgradeOutcome outcome;
+    int32_t through;                   // blocks acknowledged when the run ended
+    std::vector<uint8_t> received;     // block numbers in the order the device takes them
+    std::vector<uint8_t> after_blocks; // the commands behind them, a re-sent one named once
+};
+
+void PrintTo(const FailedCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// clang-format off
+const FailedCase kFailures[] = {
+    {"FirstBlockNeverAcknowledged", kModelKite, 1024, {1, 2, 3, 4, 5, 6}, {},
+     UpgradeOutcome::BlockGivenUp, 0, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, {}},
+    {"LastBlockNeverAcknowledged", kModelEgret, 2048, {3, 4, 5, 6, 7, 8}, {},
+     UpgradeOutcome::BlockGivenUp, 2, {0x10, 0x11, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}, {}},
+    {"BlockMiswritten", kModelKite, 1024, {}, {4},
+     UpgradeOutcome::ImageCheckFailed, 5, {0x20, 0x21, 0x22, 0x23, 0x24}, {CMD_VERIFY}},
+    {"ClosingNeverConfirmed", kModelKite, 1024, {6, 7, 8, 9, 10, 11}, {},
+     UpgradeOutcome::ClosingUnconfirmed, 5, {0x20, 0x21, 0x22, 0x23, 0x24},
+     {CMD_VERIFY, CMD_UPGRADE_VERSION}},
+};
+// clang-format on
+
+class FailedUpgrade : public Upgrade, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedUpgrade, NeverRunsTheDeviceAndTheNextStartUpgradesItWhole) {
+    const FailedCase &row = GetParam();
+    devsim::FaultOptions faults;
+    faults.drop_acks = row.lost_acks;
+    faults.miswrite_blocks = row.miswritten;
+    Begin(row.model_row, faults);
+    const std::vector<uint8_t> image = Firmware(5000);
+    ChooseImage(image);
+
+    driver_.Click(IDC_BTN_START);
+    ASSERT_TRUE(driver_.RunUntil([&] { return Ended(); }, 60s)) << driver_.Status();
+    // Longer than one more time-out: nothing may go out for a run that has ended.
+    driver_.RunFor(2500ms);
+
+    std::vector<uint8_t> stored = Padded(image, row.block_size);
+    const int count = static_cast<int>(stored.size() / row.block_size);
+    const UpgradeReport report = Outcome();
+    EXPECT_EQ(report.outcome, row.outcome);
+    EXPECT_EQ(report.block_index, row.through);
+    EXPECT_EQ(report.block_count, count);
+    EXPECT_EQ(report.blocks_acknowledged, row.through);
+    EXPECT_TRUE(Shown(OutcomeText(report).text)) << driver_.Status();
+    EXPECT_FALSE(Shown(kSuccess));
+    for (int block = 1; block <= count; ++block)
+        EXPECT_EQ(Shown(AcknowledgedText(block, count)), block <= row.through) << block;
+
+    ReceivedRun run = Received(row.block_size);
+    run.after_blocks.erase(std::unique(run.after_blocks.begin(), run.after_blocks.end()),
+                           run.after_blocks.end());
+    EXPECT_EQ(run.numbers, row.received);
+    EXPECT_EQ(run.after_blocks, row.after_blocks);
+    EXPECT_EQ(device_->GetCounters().run, 0u);
+
+    // A block given up was stored all the same: only its acknowledgements were lost.
+    stored.resize(static_cast<size_t>(std::min(row.through + 1, count)) * row.block_size);
+    std::vector<uint8_t> held = device_->Image();
+    ASSERT_EQ(held.size(), stored.size());
+    for (uint32_t block : row.miswritten) {
+        const size_t first = (block - 1) * row.block_size;
+        EXPECT_NE(held[first], stored[first]);
+        held[first] = stored[first];
+    }
+    EXPECT_EQ(held, stored);
+
+    device_->SetFaults({});
+    device_->ClearLog();
+    driver_.Click(IDC_BTN_START);
+    ASSERT_TRUE(driver_.RunUntil([&] { return Succeeded(); }, 60s)) << driver_.Status();
+    ExpectOneWholeRun(image, row.block_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedUpgrade, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailedCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -168,8 +302,7 @@
     // been read once the next exchange, the version query, has come back.
     driver_.Click(IDC_BTN_READ_VERSION);
     ASSERT_TRUE(driver_.WaitForStatus("QZ-", 10s));
-    for (const std::string &text : driver_.StatusHistory())
-        EXPECT_NE(text, kSuccess);
+    EXPECT_FALSE(Shown(kSuccess));
     EXPECT_EQ(device_->GetCounters().run, 0u);
 
     // The hidden "升级版本号" button asks again; this time the device confirms.
@@ -235,6 +368,27 @@
 
 namespace {
 
+// Another, shorter file after a failed image check: nothing of the failed image may stay.
+TEST_F(Upgrade, ShorterFileAfterAFailedImageCheckIsAllTheDeviceHolds) {
+    devsim::FaultOptions faults;
+    faults.miswrite_blocks = {2}; // the first run's; the second run's blocks count on from it
+    Begin(kModelKite, faults);
+    ChooseImage(Firmware(5000));
+    driver_.Click(IDC_BTN_START);
+    ASSERT_TRUE(driver_.RunUntil([&] { return Ended(); }, 60s)) << driver_.Status();
+    ASSERT_EQ(Outcome().outcome, UpgradeOutcome::ImageCheckFailed);
+    EXPECT_EQ(Outcome().image_crc, WindowImage.Crc());
+    EXPECT_FALSE(WindowImage.CrcMatches(Outcome().device_crc));
+
+    std::vector<uint8_t> shorter = Firmware(1500);
+    std::reverse(shorter.begin(), shorter.end()); // unlike the start of the failed image
+    device_->ClearLog();
+    ChooseImage(shorter);
+    driver_.Click(IDC_BTN_START);
+    ASSERT_TRUE(driver_.RunUntil([&] { return Succeeded(); }, 60s)) << driver_.Status();
+    ExpectOneWholeRun(shorter, 1024);
+}
+
 // Intel HEX and S-record files that srec_cat writes from an image with a run of zeros left
 // out as a gap: the device must end up holding that image, zero fill and all, as from the .bin.
 struct RecordUpgrade {
